A dropdown column in a grid accepts a list name that the control's own kind page refuses, such as one starting with a digit. Refuse such a name on the column's page too, with the same message, and send the user back to the list field.

On the kind page, the trimmed list name goes through `validListName`, and a bad one shows `kListNameInvalid` and returns `PropertyField::List`. In `checkColumnPage`, the list of a `kind::Dropdown` column is also trimmed, but it is then only compared with the list of the `original` record to compute `relisted`. Its characters are not tested at that point, so a malformed name goes straight on to the project-wide clash check. That check is about names already in use, so it probably does not judge the syntax.

I want one rule for both pages, so I move the test and its message into a small helper, `checkListName`, next to the other shared checks. Copying the `validListName` block into the column function would also work, but the two copies could drift apart. In the column function I call the helper just before `renamed` and `relisted` are worked out. Faults found earlier on the page therefore still show first, and a malformed list name does not reach the callback.

Take a dropdown column whose list is changed to "2Sizes", with the other fields valid and no clash. Today `relisted` is true, `clashes` returns false and the result is `PropertyField::None`. With the helper, the user sees `kListNameInvalid` and the result is `PropertyField::List`. For " Sizes " the trimmed copy "Sizes" is valid, so the flow continues as it does now. `edited.list` itself keeps its blanks, because only the copy is trimmed.

For any other column kind, `list` is an empty string, and `validListName` accepts an empty name, so the call needs no extra condition. The test does not depend on `autoDupCheck` or on a change: a dropdown column that already holds a malformed list name is also stopped when its page is left. Tests should pin down "2Sizes" on a dropdown column, an empty list, and the same bad text on a text column, which must still pass. The property sheet now gets `PropertyField::List` from a column page, so I still have to check that it moves the focus to the right field there.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The list name rule shared by the kind pages and the dropdown columns. An empty list name passes.
+bool checkListName(const std::string& list, Ui& ui) {
+    if (validListName(list)) return true;
+    ui.error(kListNameInvalid);
+    return false;
+}
+
 bool clashes(const PropertyChecks& checks, const CVARNFBControl& control, const std::string& name,
              const std::string& list) {
     // Without autoDupCheck or without a callback there is never a clash.
@@ -68,10 +75,7 @@
     // itself is left untrimmed.
     if (kindHasList(edited.kind)) {
         const std::string list = trimBlanks(edited.list);
-        if (!validListName(list)) {
-            checks.ui.error(kListNameInvalid);
-            return PropertyField::List;
-        }
+        if (!checkListName(list, checks.ui)) return PropertyField::List;
         // An empty list passes validListName and never reaches the project-wide check.
         if (!list.empty() && !equalsNoCase(list, trimBlanks(original.list)) && clashes(checks, original, {}, list))
             return PropertyField::List;
@@ -109,10 +113,13 @@
             return PropertyField::Name;
         }
     }
+    // Only a dropdown column has a list; for the other kinds it is empty here and passes. As on the
+    // kind page, the trimmed copy is checked and the edited list itself is left untrimmed.
+    const std::string list = edited.kind == kind::Dropdown ? trimBlanks(edited.list) : std::string();
+    if (!checkListName(list, ui)) return PropertyField::List;
     // A new column (null original) always counts as renamed, and a new dropdown column with a list
     // counts as relisted.
     const bool renamed = !original || !equalsNoCase(edited.name, trimBlanks(original->name));
-    const std::string list = edited.kind == kind::Dropdown ? trimBlanks(edited.list) : std::string();
     const bool relisted = !list.empty() && (!original || !equalsNoCase(list, trimBlanks(original->list)));
     // Only the changed parts go to the callback, the others as empty strings. With no original,
     // the edited record is passed instead. A list clash is also reported as Name.
